The shared helper our receiver health tests use compares findings by code name alone, so a wrong listening time, antenna sentence, receiver or computer time, or clock offset sign would slip past it. Please have the tests pin these facts for the no-fix, antenna-open, antenna-short, clock-offset and stale-date findings, because the report takes its wording from them.

The `Codes` helper calls `Health(seconds(3))` and keeps just `HealthCodeName(f.Code)` for each finding. Any test that goes through it therefore proves that a finding exists, but not that its contents are right. `THealthFinding` also carries `Listened`, `From`, `ReceiverTime`, `ComputerTime` and `Offset`, and the header documents which codes fill which of them. If the offset were computed as computer minus receiver, `Codes` would still return `clock-offset`, and the user would be told that a slow receiver runs fast.

I add a small `Finding` helper next to `Codes`. It returns the finding of one code as an optional, and it lets the caller choose the listening time, with the same three seconds as its default. Comparing whole `THealthFinding` values with the defaulted `operator==` is the obvious alternative, but that would also fix the value of members the header does not document for a given code. I prefer to check the documented members alone, so that the test does not forbid harmless extras. `Codes` stays as it is, since a list of names is still the clearest way to show that nothing unexpected turns up.

For the clock, take `GoodFix`, whose time is `Now`, heard 4500 ms later. Through `Codes` this gives `clock-offset` and nothing more. Through `Finding` the test expects a `ReceiverTime` of `Now`, a `ComputerTime` of `Now` plus 4500 ms and an `Offset` of -4500 ms. When the same reader then hears `GoodFix` only 3300 ms late, the offset must become -3300 ms, because the header defines it as the smallest difference seen. I feed the later arrival first on purpose: with the opposite order, code that simply kept the first difference would pass too. A second reader hears the fix 2000 ms before its time and must report +2000 ms, which pins the sign in both directions.

The other findings need one input each. A `GPRMC` sentence with status `V`, listened to for seven seconds, must give a `Listened` of seven seconds; a value other than the default three shows that the argument really reaches the finding. An `ANTSTATUS=OPEN` text must name `GPTXT` as its source, and `PGTOP,11,1` must name `PGTOP`. A valid fix dated 010319 must carry 1 March 2019, 10:00:00, as the receiver's time and `Now` as the computer's.

Each lookup is guarded with `ASSERT_TRUE` before the optional is dereferenced, so a missing finding fails cleanly instead of reading an empty value. For the clock I check the two times after the first arrival only: the header does not say outright which arrival they belong to once several have been heard, whereas it is explicit about the offset. Nothing in the reader itself has to change, as these expectations follow from what its header already promises.

@@ -46,6 +46,14 @@
     std::vector<std::string> codes;
     for (const auto& f : reader.Health(seconds(3))) codes.emplace_back(HealthCodeName(f.Code));
     return codes;
+}
+
+// The finding of one code, with the facts the report words; nothing when there is none.
+std::optional<THealthFinding> Finding(const TReceiverReader& reader, THealthCode code,
+                                      milliseconds listened = seconds(3)) {
+    for (const auto& f : reader.Health(listened))
+        if (f.Code == code) return f;
+    return std::nullopt;
 }
 
 // A fix at Berlin, at the computer's time.
@@ -155,6 +163,46 @@
     EXPECT_TRUE(Codes(clock).empty());
 }
 
+TEST(ReceiverFacts, AFindingCarriesTheFactsTheReportWords) {
+    TReceiverReader searching, open, shorted, behind, ahead, stale;
+    Feed(searching, Sentence("GPRMC,100000,V,,,,,,,010319,,,N"));
+    const auto noFix = Finding(searching, THealthCode::NoFix, seconds(7));
+    ASSERT_TRUE(noFix.has_value());
+    EXPECT_EQ(noFix->Listened, milliseconds(7000));
+
+    Feed(open, Sentence("GPTXT,01,01,02,ANTSTATUS=OPEN") + GoodFix);
+    const auto antennaOpen = Finding(open, THealthCode::AntennaOpen);
+    ASSERT_TRUE(antennaOpen.has_value());
+    EXPECT_EQ(antennaOpen->From, "GPTXT");
+    Feed(shorted, Sentence("PGTOP,11,1") + GoodFix);
+    const auto antennaShort = Finding(shorted, THealthCode::AntennaShort);
+    ASSERT_TRUE(antennaShort.has_value());
+    EXPECT_EQ(antennaShort->From, "PGTOP");
+
+    // Receiver minus computer: negative when the receiver is behind.
+    Feed(behind, GoodFix, Now + milliseconds(4500));
+    auto offset = Finding(behind, THealthCode::ClockOffset);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(offset->ReceiverTime, Now);
+    EXPECT_EQ(offset->ComputerTime, Now + milliseconds(4500));
+    EXPECT_EQ(offset->Offset, milliseconds(-4500));
+    // A sentence heard sooner after its second began tells the offset better.
+    Feed(behind, GoodFix, Now + milliseconds(3300));
+    offset = Finding(behind, THealthCode::ClockOffset);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(offset->Offset, milliseconds(-3300));
+    Feed(ahead, GoodFix, Now - milliseconds(2000));
+    offset = Finding(ahead, THealthCode::ClockOffset);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(offset->Offset, milliseconds(2000));
+
+    Feed(stale, Sentence("GPRMC,100000,A,5231.0,N,01323.0,E,,,010319,,,A"), Now);
+    const auto staleDate = Finding(stale, THealthCode::StaleDate);
+    ASSERT_TRUE(staleDate.has_value());
+    EXPECT_EQ(staleDate->ReceiverTime, At(2019, 3, 1, 10, 0, 0));
+    EXPECT_EQ(staleDate->ComputerTime, Now);
+}
+
 TEST(ReceiverFacts, WhatADeviceSendsIsBoundedEscapedAndCheckedFirst) {
     TReceiverReader reader;
     // A TXT past the lexer's bound of a sentence is no sentence at all; one of 500 characters
